The rows for the two cleanup commands, converting interface{} to any and removing redundant parentheses, do not show that the command changes the place its finding points at when the same text occurs twice in the file. A command that always rewrites the first or the last match would still pass. Cover both commands with a finding on either of two identical places, and check that the other place stays as it is.

Both commands start from a finding, and the inspection stores the NodeId of the interface type or of the ParensExpr as the finding's data. That id is what ties the rewrite to one place. The rows do not put this to the test. The row with interface {\n} has one empty interface in its source, so its finding has only one possible target. The row "the shortest of two findings" does hold two pairs of parentheses, but their texts differ and one lies inside the other, so it pins down the choice between nested findings and not the choice between equal places.

The consequence is that a faulty command could check the id, then rewrite the first node with the same text as the one it names, and still pass. For var x interface{} followed by var y interface{}, with the finding on the type of y, such a command would produce var x any and leave y alone. The user would ask for a fix in one place and get it in another. With the present rows nothing fails in that case. The new row expects var x interface{} and var y any, so the wrong choice shows up as a text difference.

I want both directions for each command. A row with the finding on the second place catches a command that always takes the first match, and a row with the finding on the first place catches one that always takes the last match. For the parentheses I use x := (a + b) and y := (a + b) in one function. A finding on the second pair must give y := a + b with x := (a + b) intact, and a finding on the first pair must give the reverse. Since the whole resulting text is compared, the same rows also show that the untouched twin is not reprinted in another form.

The helper on picks a node by its text, which is probably the first occurrence, so it serves the rows about the first place as it is. For the second place I call diag_on directly in a small lambda, with the occurrence index 1 as its last argument. Giving on another parameter would be the alternative, but it would burden a helper whose other callers have no use for an index, and only two rows need it. Comparing the arguments of the offered actions would be weaker, because distinct arguments do not prove that the execution honours them.

The sources are chosen so that nothing else interferes. The two variables are separate declarations with a blank line between them, so no column alignment is involved, and nothing named any is declared, which would withdraw the offer. In the function, both sums are already spaced as the printer should leave them, and x - y uses both variables, so the source is valid Go. The commands themselves need no change, because these rows describe what they should already do.

@@ -77,6 +77,23 @@
            "package a\n\nfunc f(v any) {}\n",
            {},
            on(id, {"interface {\n}"}, false)},
+          // Of two types with the same text, the one the finding is on changes and the other stays,
+          // so a command that merely takes the first or the last match fails one of these rows.
+          {"the first of two equal types",
+           "package a\n\nvar x interface{}\n\nvar y interface{}\n",
+           c,
+           "package a\n\nvar x any\n\nvar y interface{}\n",
+           {},
+           on(id, {"interface{}"}, false)},
+          {"the second of two equal types",
+           "package a\n\nvar x interface{}\n\nvar y interface{}\n",
+           c,
+           "package a\n\nvar x interface{}\n\nvar y any\n",
+           {},
+           [id](const CmdFixture& f) {
+             return std::vector<go_checker::Diag>{
+                 go_code_cmd::testing::diag_on<go_lang::IntfcType>(f, id, "interface{}", 1)};
+           }},
           {"a type named any: not offered",
            "package a\n\ntype any int\n\nvar x interface{}\n",
            std::nullopt,
@@ -157,6 +174,26 @@
                   "package a\n\nfunc f(a, b int) int {\n\treturn (a + b)\n}\n",
                   {},
                   on(id, {"((a) + b)", "(a)"}, true)},
+                 // The same text twice, side by side: only the pair with the finding goes.
+                 {"the first of two equal pairs",
+                  "package a\n\nfunc f(a, b int) int {\n\tx := (a + b)\n\ty := (a + b)\n"
+                  "\treturn x - y\n}\n",
+                  r,
+                  "package a\n\nfunc f(a, b int) int {\n\tx := a + b\n\ty := (a + b)\n"
+                  "\treturn x - y\n}\n",
+                  {},
+                  on(id, {"(a + b)"}, true)},
+                 {"the second of two equal pairs",
+                  "package a\n\nfunc f(a, b int) int {\n\tx := (a + b)\n\ty := (a + b)\n"
+                  "\treturn x - y\n}\n",
+                  r,
+                  "package a\n\nfunc f(a, b int) int {\n\tx := (a + b)\n\ty := a + b\n"
+                  "\treturn x - y\n}\n",
+                  {},
+                  [id](const CmdFixture& f) {
+                    return std::vector<go_checker::Diag>{
+                        go_code_cmd::testing::diag_on<go_lang::ParensExpr>(f, id, "(a + b)", 1)};
+                  }},
                  {"a comment inside: not offered",
                   "package a\n\nfunc f(a int) int {\n\treturn (a /* why */)\n}\n",
                   std::nullopt,
